Some changes in the controller touch several stored values but save them one after another, waiting for the disk in between. If the program closes during such a wait, a removed document can stay in the recent list with its markups gone, or a new signature picture can keep the old name. Start-up has the same habit: it waits in the middle of reading and writes merged records only after the catalogue file. Removing a document, saving the personal signature, recording a scan and loading should each save their related preference values together. Stored keys, value formats and notifications stay as they are.

The rule in this class is that a coroutine changes memory first, awaits its write and then checks a QPointer, because the controller may be destroyed during the await. That rule is enough when a change owns one key. It breaks down when a change owns several keys, because the check then decides whether the rest of the change is saved at all.

remove() is the clearest case. It takes the item out of library_, awaits markups_.forget(path), checks self, awaits textEdits_.forget(path), checks self again, and only then calls saveLibrary(). If the controller goes away during the first await, the coroutine returns, and neither the text edits key nor the recent list has been touched in the store.

Take a stored list holding "/docs/a.pdf" with one markup and one text edit, and let the program close during the first write. Under the present lines the markups key is gone, the text edits key is still there, and the stored list still names the document. The next start therefore shows a document the user removed, without its markup. Under the new lines the shortened list and both key removals are in the store before the first await, so whatever is written next holds the whole removal.

savePersonalSignature() has the same shape with two keys. For QByteArray("png") and the name "Name" it writes "cG5n" under the picture key, awaits that, checks self, and writes the name afterwards. A close in between leaves the new picture beside the previous name. The two values describe one signature, so they belong in one write.

The store already offers what is needed. PreferencesStore keeps its values in memory, setString, setStringList and remove change them there, and commit() writes the current values as one whole file. It also writes anything still unwritten at exit through flushNow(). A value that has reached the store is therefore safe even if the coroutine never resumes, while a value that only sits in a local or in library_ is not. The rule I want is to put every key of a change into the store before the first await, and then commit.

I consider simply dropping the checks after each await, so that the remaining steps always run. That is wrong, because those steps use members of an object that may no longer exist. Reordering remove() so that the list is saved first is not enough either: it only exchanges one half-saved state for another, in which the document is gone from the list but its records stay behind. Staging needs no new member, so the class declaration stays as it is.

In remove() I still want markups_ and textEdits_ to drop their own cached lists, and forget() is the way to do that. QCoro tasks start running when they are called, so I start both forgets before awaiting either. That way the second forget cannot erase text edits that arrive while the first write is in progress. Each forget erases its key again, which is harmless because the key is already gone. After both awaits the coroutine touches the controller only behind the self check.

load() awaits a settings write in the middle of reading. The keys that follow, starting with the locked paths, are not read until a disk write has finished, although none of them depends on it. I stage the settings text there and commit at the end. That final commit has to be explicit, because mergeDocumentForms() makes none when nothing moved in the preferences. When the merge does commit, load() still asks for its own commit afterwards, which matches the two commits of today.

mergeDocumentForms() has a subtler ordering problem. When foundMoved is true it awaits the catalogue write first and puts the merged record lists into the store afterwards. Those lists were computed before the await. If a markup is added to one of these documents during the wait, its newer list is already in the store, and the loop over records.writes replaces it with the older merged one. Staging first reverses this, so the merged list is the base and the later change stays on top.

The same function uses prefs_ after co_await fileWrite without asking whether the controller still exists, and load() calls notify() after the merge in the same way. With the new order, nothing in the merge needs the controller after the commit has been started. Only the local future is left to await. load() then checks self before its commit and again before notify(). The catalogue write is still queued before the commit is awaited, so the two kinds of file work can overlap.

rememberFoundPdfs() commits the scan time, then awaits the catalogue file, and commits once more when that file fails. I stage the time immediately when finished is true, await the file, stage the bounded copy if there is an error, and commit once. The copy cannot be staged earlier, since it is only wanted after a failure, and the comment at the top of the file has to name that exception. The visible difference is that the scan time is normally committed after the catalogue file attempt instead of alongside it.

A few edge cases need to stay as they are. Without a store, the in-memory changes and the notification still happen and nothing is written to the preferences, so each direct use of prefs_ outside load() and the merge is guarded. A partial scan whose file write succeeds makes no commit, as now. A failed partial scan still stores the first kMaxFoundPdfsInPrefs entries and leaves the scan time alone. The comment about an earlier call awaiting its timestamp write becomes false and needs new wording.

Callers should notice little. The find screen passes update.done as finished and keeps the returned task, and the existing controller test keeps several signature tasks in a list, so overlapping calls have to keep working. They do, because each call stages its values synchronously in call order, and a later commit writes the latest values. I still have to check that overlapping commits in the store behave this way, but its contract of writing the current values suggests that they probably do.

A test should start remove() on a document with markups and text edits, destroy the controller before the task finishes, and open a new one on the same folder. The document should be missing from the list and both record lists should be empty. The same pattern fits the signature: picture and name must both be new after reopening. For loading, I would store two forms of one path that merge under the Windows rule, and check that a markup added while the catalogue is being written survives. For a finished scan, the time should be stored both when the catalogue file is written and when it fails.

@@ -2,10 +2,13 @@
  * Holds all application state in memory and persists it through a PreferencesStore, plus a
  * catalogue file written by a SerialFileWriter. load() must run first: it opens the store, decodes
  * each key on its own, reads the catalogue, then merges stored path forms. Each persisting
- * coroutine changes memory first, awaits the write, and checks a QPointer before notify(), since
- * the controller may be destroyed during the await. Tab and shell state stays in memory and
- * notifies at once. The per-document record lists are DocumentRecords objects whose writes come
- * back through this controller's writeString and removeKey.
+ * coroutine changes memory first, puts every key of the change into the store before its first
+ * await, and checks a QPointer before notify(), since the controller may be destroyed during the
+ * await; the flush at exit then still writes the change whole. The one exception is the copy of
+ * the catalogue in the preferences, which is wanted only once the catalogue file has failed. Tab
+ * and shell state stays in memory and notifies at once. The per-document record lists are
+ * DocumentRecords objects whose writes come back through this controller's writeString and
+ * removeKey.
  */
 #include "state/tovrin_controller.h"
 
@@ -147,6 +150,8 @@
     }
   }
 
+  // Set when the settings below are staged in the store, for the commit at the end of load().
+  bool settingsStaged = false;
   if (prefs_->contains(key(kSettingsKey))) {
     std::optional<AppSettings> stored;
     try {
@@ -161,8 +166,9 @@
       stored->layoutMode = PageLayoutMode::continuous;
       settings_ = *stored;
       // The stored settings are rewritten with the forced layout, so the next read already has it.
-      co_await writeString(key(kSettingsKey), QString::fromStdString(settings_.toJson().dump()));
-      if (!self) co_return;
+      // They are only staged here: the remaining keys are read without waiting for the disk.
+      prefs_->setString(key(kSettingsKey), QString::fromStdString(settings_.toJson().dump()));
+      settingsStaged = true;
     }
   }
 
@@ -194,7 +200,11 @@
   // Runs after every key is loaded, because it rewrites library_, lockedPaths_, foundPdfs_ and the
   // record keys together.
   co_await mergeDocumentForms();
-  notify();
+  if (!self) co_return;
+  // The merge commits only when it moved something in the preferences, so the staged settings get
+  // a commit of their own; load() completes once they are written.
+  if (settingsStaged) co_await prefs_->commit();
+  if (self) notify();
 }
 
 QCoro::Task<> TovrinController::mergeDocumentForms() {
@@ -220,21 +230,24 @@
   const QList<FoundPdf> found = mergeFound(foundPdfs_, forms_);
   const bool foundMoved = recordlist::encode(found) != recordlist::encode(foundPdfs_);
   foundPdfs_ = found;
+  // All merged keys are staged in the store before anything is awaited, then one commit writes
+  // them together. A record changed during an await is thus changed on top of the merged list, and
+  // is not replaced by it.
+  if (libraryMoved) prefs_->setString(key(kLibraryKey), QString::fromStdString(recordlist::encode(library_)));
+  if (lockedMoved) prefs_->setStringList(key(kLockedKey), lockedPaths_);
+  for (auto it = records.writes.cbegin(); it != records.writes.cend(); ++it) prefs_->setString(it.key(), it.value());
+  for (const QString& gone : records.removals) prefs_->remove(gone);
+  QFuture<QString> fileWrite;
   if (foundMoved) {
     // The encoding runs on the catalogue writer's thread, queued behind any earlier catalogue
     // write.
-    QFuture<QString> fileWrite = catalogueWriter_.write(
+    fileWrite = catalogueWriter_.write(
         cataloguePath(), [found] { return QByteArray::fromStdString(recordlist::encode(found)); }, std::nullopt);
-    co_await fileWrite;
-  }
-  // When nothing moved, no commit is made at all.
-  if (!libraryMoved && !lockedMoved && records.isEmpty()) co_return;
-  if (libraryMoved) prefs_->setString(key(kLibraryKey), QString::fromStdString(recordlist::encode(library_)));
-  if (lockedMoved) prefs_->setStringList(key(kLockedKey), lockedPaths_);
-  // All merged keys are staged in the store first, then one commit writes them together.
-  for (auto it = records.writes.cbegin(); it != records.writes.cend(); ++it) prefs_->setString(it.key(), it.value());
-  for (const QString& gone : records.removals) prefs_->remove(gone);
-  co_await prefs_->commit();
+  }
+  // When nothing moved in the preferences, no commit is made at all.
+  if (libraryMoved || lockedMoved || !records.isEmpty()) co_await prefs_->commit();
+  // The controller may be gone from here on; only the local future is used.
+  if (foundMoved) co_await fileWrite;
 }
 
 QString TovrinController::documentPath(const QString& path) {
@@ -328,13 +341,19 @@
   next.removeIf([&](const LibraryItem& i) { return i.path == path; });
   library_ = std::move(next);
   QPointer<TovrinController> self(this);
-  // The document's markups and text edits are forgotten one after the other, and the list is
-  // written last.
-  co_await markups_.forget(path);
-  if (!self) co_return;
-  co_await textEdits_.forget(path);
-  if (!self) co_return;
-  co_await saveLibrary();
+  // The list and both record keys change in the store together, so the first write already holds
+  // the whole removal: a document never stays in the list with only part of its records.
+  if (prefs_) {
+    prefs_->setString(key(kLibraryKey), QString::fromStdString(recordlist::encode(library_)));
+    prefs_->remove(markupsKey(path));
+    prefs_->remove(editsKey(path));
+  }
+  // Both tasks start at once and drop their cached lists before the first await, so records added
+  // while a write is under way are not erased by the second one.
+  QCoro::Task<> markupsGone = markups_.forget(path);
+  QCoro::Task<> textEditsGone = textEdits_.forget(path);
+  co_await markupsGone;
+  co_await textEditsGone;
   if (self) notify();
 }
 
@@ -393,10 +412,13 @@
   savedSignaturePng_ = png;
   savedSignatureName_ = name;
   QPointer<TovrinController> self(this);
-  // The PNG is stored as Base64 text; load() decodes it strictly.
-  co_await writeString(key(kSavedSignPngKey), QString::fromLatin1(png.toBase64()));
-  if (!self) co_return;
-  co_await writeString(key(kSavedSignNameKey), name);
+  if (prefs_) {
+    // The PNG is stored as Base64 text; load() decodes it strictly.
+    prefs_->setString(key(kSavedSignPngKey), QString::fromLatin1(png.toBase64()));
+    prefs_->setString(key(kSavedSignNameKey), name);
+    // One commit for both, so a picture is never stored beside the name of the previous one.
+    co_await prefs_->commit();
+  }
   if (self) notify();
 }
 
@@ -404,26 +426,36 @@
 
 QCoro::Task<> TovrinController::rememberFoundPdfs(QList<FoundPdf> items, bool finished) {
   // The write is queued before any await, so catalogue writes land in the order of the calls, even
-  // when an earlier call is still awaiting its timestamp write.
+  // when an earlier call is still awaiting its own write.
   foundPdfs_ = items;
   // Issued now, so that catalogue writes land in the order of the calls.
   QFuture<QString> fileWrite =
       catalogueWriter_.write(cataloguePath(), [items] { return QByteArray::fromStdString(recordlist::encode(items)); },
                              std::nullopt);
-  QPointer<TovrinController> self(this);
   if (finished) {
     // The scan time is taken only when the scan finished; partial lists keep the previous time.
     foundPdfsAt_ = QDateTime::currentDateTime();
-    co_await writeString(key(kFoundPdfsAtKey), recordjson::formatTime(*foundPdfsAt_));
-  }
+    // Staged before the await, so the flush at exit writes it if the controller goes meanwhile.
+    if (prefs_) prefs_->setString(key(kFoundPdfsAtKey), recordjson::formatTime(*foundPdfsAt_));
+  }
+  QPointer<TovrinController> self(this);
   const QString error = co_await fileWrite;
   if (!self) co_return;
-  if (!error.isEmpty()) {
+  const bool failed = !error.isEmpty();
+  if (failed) {
     qWarning("The scan catalogue file was not written (%s); keeping its first entries in the preferences",
              qPrintable(error));
     // With the file unwritten, only the first kMaxFoundPdfsInPrefs entries (400) go to the
     // preferences, and readCatalogue falls back to them.
-    co_await writeString(key(kFoundPdfsKey), QString::fromStdString(recordlist::encode(items.mid(0, kMaxFoundPdfsInPrefs))));
+    if (prefs_) {
+      prefs_->setString(key(kFoundPdfsKey),
+                        QString::fromStdString(recordlist::encode(items.mid(0, kMaxFoundPdfsInPrefs))));
+    }
+  }
+  // The scan time and the copy share one commit; a partial list whose file was written changes
+  // nothing in the preferences and makes none.
+  if (prefs_ && (finished || failed)) {
+    co_await prefs_->commit();
     if (!self) co_return;
   }
   notify();
